The prompt tests only answer from separate input lines. A user can also type answers on a command's line after its name, and these tests do not exercise that path, so a regression there would pass unnoticed. Please cover points, numbers, keywords and quoted text typed that way. The tests should show that these answers are used before any further input line and that a refused one gives way to the next. They should also show that answers the command did not take are handed back, after which prompts read the following line again. Nothing may leak from one test to the next.

The fixture has one way to supply answers: its comment says that the calls under test read the fed lines and print into `out_`. The header comment of the file lists points, initget conditions, keywords, Enter and Esc, and refusals that ask again. The host has a second source of answers, though. `host::SetAnswersOnLine` takes the text after a command's name, and `host::TakeUnusedAnswers` ends its use and returns what is left. Neither is mentioned in that list or in the fixture.

The gap matters because this path sits in front of the line input and serves the same `sds_*` calls. The contract in the prompts header is specific: blanks part the answers, a text in double quotes is one answer without its quotes, and the prompts take these answers before any further line. If the order slipped, or a refused answer made the prompt jump to the next input line, a module would get a wrong value without any error.

I keep everything in the existing `Prompts` fixture instead of starting a second one. The new cases need the same captured output, the same prompt reset and the same `MemoryInput`. What they need in addition is a short way to set both sources at once, so I add `FeedCommandLine`, which calls `Feed` for the following lines and then passes the answers to `SetAnswersOnLine`. The existing tests keep calling `Feed` as they do now.

The answers are state of the host, not of the fixture, so they can outlive a test. An `ASSERT_EQ` that fails halfway returns from the test body and would leave the remaining answers for whichever test runs next. `ResetPromptState` is documented as forgetting the initget conditions, the last keyword and the last point, and its description does not mention these answers. I therefore call `TakeUnusedAnswers` in `TearDown`, beside the calls that detach the input and the sink. For a test that never sets any answers, there should simply be nothing to return.

Checking the returned values alone would not fully prove where an answer came from. `MemoryInput` inherits `LineNumber()`, which gives the number of the line read last, so it should stay at 0 for as long as the answers come from the command's line. I check that 0 in each new test. In the point, number and keyword tests I also check that it becomes 1 once a fed line has been read.

For points I use the answers `1,2,3 @4,5 @5,-2` with the fed line `7,8,9`. Under the present fixture only the fed line can be supplied, so a first `sds_getpoint` would give (7, 8, 9). With the new setup the first call gives (1, 2, 3). The second has no base, so `@4,5` is measured from that point and gives (5, 7, 3). The third has the base (10, 10, 1) and gives (15, 8, 1). I write all three coordinates in the absolute points so that the test does not depend on a default height.

For numbers I type `2.5 4 6 8` and ask for one real and one integer. They give 2.5 and 4, and `TakeUnusedAnswers` must then return exactly `6` and `8`, in that order. The next `sds_getreal` must read the fed `7.5`. This pins down both halves of the function: it reports what was left over, and it stops those answers from reaching a later prompt.

Refusals deserve a test of their own, because asking again is where the two sources could get mixed up. With `0 -2 2 2.5 4` and the flags against Enter, zero and negative numbers, `sds_getreal` must refuse `0` and `-2` and accept 2. Without conditions, `sds_getint` must then refuse `2.5` and accept 4. The fed line is `99`, so a prompt that abandoned the command's line after a refusal would return a clearly wrong number.

That test also checks the transcript, because each answer is meant to be shown after its prompt. The expected text has `R: 0`, the message about zero, `R: -2`, the message about negative numbers and `R: 2`, each on its own line. I do not require a line break after the final `2`, since the contract says only that the answer is shown. The breaks before the messages are safe to expect, because the host prints a message on a line of its own.

For keywords and text I use `WYRZUĆ`, then the quoted `Ala ma 5 kotów`, then `x` and `t`. The keyword is typed at a point prompt and must come back through `sds_getinput` as `Wyrzuć`, spelled as in the list. The quoted text contains blanks and a digit, so splitting it by mistake would be obvious both in the string and in what the next prompt receives. I call `sds_getstring` with spaces allowed, so that the only question is how the command's line is divided.

After the quoted text, `sds_getkword` must refuse `x` with `Nieprawidłowa opcja.` and then accept `t` as `Tak`. Once the command's use of its answers has ended, the fed `a` must give `zAmień_polilinię`. That last step shows that keyword prompts go back to ordinary lines just as the point and number prompts do.

I leave out what a prompt gets when the command's line has run out and `TakeUnusedAnswers` has not yet been called. The header describes the line's end as one Enter, but I would want to confirm exactly which prompt receives it before fixing it in a test. For that reason the tests call `TakeUnusedAnswers` before they expect a fed line. The comments at the top of the file and above the fixture also need to mention the second source, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The input calls as the module meets them: points, initget conditions, keywords, Enter and
-// Esc, refusals that ask again. (Picks run through the EDPR selection scenarios.)
+// Esc, refusals that ask again, and the answers typed on a command's line after its name.
+// (Picks run through the EDPR selection scenarios.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,15 @@
     static_cast<std::string*>(context)->append(text);
 }
 
-// The calls under test read the fed lines and print into out_.
+// The calls under test read the answers on the command's line, if any, then the fed lines,
+// and print into out_.
 class Prompts : public ::testing::Test {
   protected:
+    // `answers` stand on the command's line after its name; `next` are the lines after it.
+    void FeedCommandLine(std::string_view answers, std::vector<std::string> next) {
+        Feed(std::move(next));
+        host::SetAnswersOnLine(answers);
+    }
     void Feed(std::vector<std::string> lines) {
         input_ = std::make_unique<host::MemoryInput>(std::move(lines));
         platform::SetLineInput(input_.get());
@@ -32,6 +39,7 @@
     void TearDown() override {
         platform::SetLineInput(nullptr);
         platform::SetOutputSink(nullptr, nullptr);
+        host::TakeUnusedAnswers();  // a test that stopped early leaves none to the next
     }
     std::string out_;
     std::unique_ptr<host::MemoryInput> input_;
@@ -54,6 +62,26 @@
     // Without a base "@" is relative to the last point given.
     ASSERT_EQ(sds_getpoint(nullptr, "P: ", p), RTNORM);
     EXPECT_EQ(At(p), (Xyz{6, 7, 7}));
+}
+
+TEST_F(Prompts, PointsOnTheCommandLineComeBeforeTheFedLines) {
+    FeedCommandLine("1,2,3 @4,5 @5,-2", {"7,8,9"});
+    sds_point p;
+    ASSERT_EQ(sds_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(At(p), (Xyz{1, 2, 3}));
+    // Without a base "@" is relative to the answer before it.
+    ASSERT_EQ(sds_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(At(p), (Xyz{5, 7, 3}));
+    sds_point base = {10.0, 10.0, 1.0};
+    ASSERT_EQ(sds_getpoint(base, "P: ", p), RTNORM);
+    EXPECT_EQ(At(p), (Xyz{15, 8, 1}));
+    EXPECT_NE(out_.find("P: 1,2,3"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("P: @4,5"), std::string::npos) << out_;
+    EXPECT_EQ(input_->LineNumber(), 0);  // no fed line was read so far
+    host::TakeUnusedAnswers();
+    ASSERT_EQ(sds_getpoint(nullptr, "P: ", p), RTNORM);
+    EXPECT_EQ(At(p), (Xyz{7, 8, 9}));
+    EXPECT_EQ(input_->LineNumber(), 1);
 }
 
 TEST_F(Prompts, EnterEscAndFlagsApplyToTheNextCallOnly) {
@@ -78,6 +106,38 @@
     EXPECT_DOUBLE_EQ(r, 7.5);
 }
 
+TEST_F(Prompts, AnswersTheCommandDidNotTakeAreHandedBack) {
+    FeedCommandLine("2.5 4 6 8", {"7.5"});
+    sds_real r = 0;
+    ASSERT_EQ(sds_getreal("R: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    int i = 0;
+    ASSERT_EQ(sds_getint("I: ", &i), RTNORM);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(input_->LineNumber(), 0);
+    EXPECT_EQ(host::TakeUnusedAnswers(), (std::vector<std::string>{"6", "8"}));
+    // They are gone for the prompts that follow.
+    ASSERT_EQ(sds_getreal("R: ", &r), RTNORM);
+    EXPECT_DOUBLE_EQ(r, 7.5);
+    EXPECT_EQ(input_->LineNumber(), 1);
+}
+
+TEST_F(Prompts, ARefusedAnswerOnTheCommandLineGivesWayToTheNext) {
+    FeedCommandLine("0 -2 2 2.5 4", {"99"});
+    sds_real r = 0;
+    sds_initget(SDS_RSG_NONULL | SDS_RSG_NOZERO | SDS_RSG_NONEG, nullptr);
+    ASSERT_EQ(sds_getreal("R: ", &r), RTNORM);  // "0" and "-2" refused
+    EXPECT_DOUBLE_EQ(r, 2.0);
+    EXPECT_NE(out_.find("R: 0\nWartość musi być różna od zera.\n"
+                        "R: -2\nWartość nie może być ujemna.\nR: 2"),
+              std::string::npos)
+        << out_;
+    int i = 0;
+    ASSERT_EQ(sds_getint("I: ", &i), RTNORM);  // 2.5 refused
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(input_->LineNumber(), 0);
+}
+
 TEST_F(Prompts, KeywordsComeBackExactlyAsWrittenInTheList) {
     Feed({"a", "WYRZUĆ", "x", "?", "t", "Odsuń", "zmień", "99"});
     char word[512];
@@ -121,4 +181,27 @@
     EXPECT_STREQ(word, "");
 }
 
+TEST_F(Prompts, KeywordsAndQuotedTextOnTheCommandLine) {
+    FeedCommandLine("WYRZUĆ \"Ala ma 5 kotów\" x t", {"a"});
+    char word[512];
+    sds_point p;
+    sds_initget(0, "Wyrzuć zAmień_polilinię Tak");
+    ASSERT_EQ(sds_getpoint(nullptr, "P: ", p), RTKWORD);
+    ASSERT_EQ(sds_getinput(word), RTNORM);
+    EXPECT_STREQ(word, "Wyrzuć");
+    // The quotes keep the text together as one answer and are not part of it.
+    ASSERT_EQ(sds_getstring(1, "S: ", word), RTNORM);
+    EXPECT_STREQ(word, "Ala ma 5 kotów");
+    sds_initget(0, "Wyrzuć zAmień_polilinię Tak");
+    ASSERT_EQ(sds_getkword("K: ", word), RTNORM);  // "x" refused
+    EXPECT_STREQ(word, "Tak");
+    EXPECT_NE(out_.find("K: x\nNieprawidłowa opcja.\nK: t"), std::string::npos) << out_;
+    EXPECT_EQ(input_->LineNumber(), 0);
+    host::TakeUnusedAnswers();
+    sds_initget(0, "Wyrzuć zAmień_polilinię Tak");
+    ASSERT_EQ(sds_getkword("K: ", word), RTNORM);
+    EXPECT_STREQ(word, "zAmień_polilinię");
+    EXPECT_EQ(input_->LineNumber(), 1);
+}
+
 }  // namespace
